When a stored comment separates its lines with a lone LF or a lone CR, the edit field gets those bytes as they are, although its text is meant to use CR LF. Show such comments with proper CR LF line breaks, without marking them as modified.

PutToMemo copies the result of Text() straight into memo.text. MemoField promises lines separated by CR LF, and the block format describes the stored text the same way, but nothing on this path makes sure of it. A block written by another tool may hold a lone LF or CR. A classic Windows multi-line edit field probably does not show these as line breaks, so the comment would run together on one line.

I convert on the way to the field and leave the stored bytes alone. Converting while a block is read would rewrite text that nobody has edited, and the length field would have to change with it. Changing Text() itself would affect its other callers, whereas the CR LF promise belongs to MemoField. A small helper beside ClampU16 is enough, because PutToMemo is const and only fills the field.

The helper must treat CR LF as one break, otherwise correct comments would gain blank lines. With a stored text of "eins\nzwei", the field receives the same 9 characters today; afterwards it receives "eins\r\nzwei", which is 10 characters. The text "a\r\nb\rc" arrives unchanged today and becomes "a\r\nb\r\nc", with its first break untouched. A CR at the very end also becomes CR LF, and the look-ahead gets a bounds check. The sequence CR CR LF counts as two breaks, since its first CR stands alone.

The modified state still comes from modified_, so showing a comment does not make it look edited. If a caller later hands the field back through TakeFromMemo, the block takes over the CR LF form, which is what the format asks for, and its length grows accordingly. A test should pin down lone LF, lone CR, existing CR LF and a trailing CR. It should also check that TextBytes() is the same before and after PutToMemo, and that the field's modified flag stays false for a freshly read block.

@@ -26,6 +26,22 @@
 // The head's time fields are unsigned 16-bit, so values are clamped, not wrapped: -1 becomes 0 and
 // 70000 becomes 65535.
 std::uint16_t ClampU16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// The text with every line break as CR LF: a lone CR or a lone LF becomes CR LF, an existing CR LF
+// counts as one break and stays.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
   // Either an empty buffer or a zero length counts as no text, and then the field is cleared and
   // shown as unmodified.
   if (!text_.empty() && TextLength() != 0) {
-    memo.text = Text();
+    // Only the field gets the CR LF form; the stored bytes and the modified state stay as they are.
+    memo.text = WithCrLfBreaks(Text());
     memo.modified = modified_;
   } else {
     memo.text.clear();
